When the web shop's store fails partway through a request, the user pays for it. A confirmation link is used up although the account stays unconfirmed, a reset link although the password was not changed, and a social code although no token was issued. A failed account lookup also leaves the sign-in attempt counted as a failure. In these cases the user should be able to try again with the same link or code, and the attempt should not count. The store's error must still reach the caller. It is fine if two simultaneous openings of one confirmation link both report success.

The store reports trouble by throwing std::runtime_error, and several operations in this service spend something before they make the store call that matters. When that later call throws, the spent thing stays spent. The error answer is right, but the user's next try is then refused for a reason that has nothing to do with them.

confirmAccount shows it most plainly. It calls linkOwner with consume set to true and only then calls store_->confirm. If confirm throws, the link is gone and the account is still unconfirmed. Opening the mail again gives invalid_link, which tells the user that the link is bad when the real cause was a brief database problem.

resetPassword has the same order: the consuming linkOwner call comes first and setPassword second. Take a link stored at 1000 with the default lifetime of 86400 seconds, so it expires at 87400. At 5000 the user submits a new password and setPassword throws. At 5010 they submit it again. Today the second request finds no link and answers invalid_link, although 82390 seconds of its lifetime remain and the password never changed.

exchangeCode takes the code from the store with takeCode and, once the checks pass, calls issueToken, which has to store the token's digest. If that write throws, no token reaches the client and the code is gone. With a code that expires at 1060, a failed exchange at 1010 followed by a retry at 1015 ends in "not valid or was used already", even though nobody ever received a session for it.

signIn spends something different. beginSignIn counts the attempt as failed from the moment it starts, under both the account key and the client's address. The account lookup comes after that, and if it throws, nothing corrects the count. Three sign-ins as "anna" that all die in the lookup leave three failures on her key, and three is the default number of free attempts per account. No password was judged in any of them, so they should count for nothing, just as an attempt that finds no free hashing slot is reported through signInNotTried.

For confirmation, I want to change the order instead of compensating afterwards. Confirming an account that is already confirmed should change nothing, so I can look at the link without consuming it, confirm, and consume it last. If confirm throws, the link was never touched. If the consuming call throws, the account is already confirmed, the caller sees the error, and opening the link again succeeds. Nothing has to be written back to a store that has just failed, which makes this the more robust form wherever it is possible.

The price is a small change when one confirmation link is opened twice at the same instant. Both requests can pass the look before either consumes the link, and both then report success, where today one of them gets invalid_link. The account is confirmed in either case, so success is the more truthful answer, and I ignore the result of the consuming call on purpose. Opening the link again after a completed confirmation still gives invalid_link.

The same reordering would be wrong for the reset link. If setPassword ran before the link was consumed, two resets racing on one link could both set a password, and the consuming call is what picks a single winner. So I keep consuming first and put the link back if setPassword throws. The social code needs the same treatment, because takeCode is what ensures that only one of two exchanges gets the code.

Putting a link back requires its expiry as well as its owner, and linkOwner returns only the user name. Its signature is declared in the header, so resetPassword calls store_->link directly for the consuming step and applies the same expiry test itself, refusing when expiresAt is less than or equal to the clock. The returned WebShopLink then goes back through addLink unchanged. In the example above, the link is stored again with expiry 87400, the request at 5010 sets the password, and the failure has not lengthened the link's life.

The code goes back the same way, with its own provider, address, redirect URI and expiry. In the 1010 and 1015 example, the retry now takes the code with its expiry still at 1060 and receives a token. I limit this to an exception from issueToken. An exchange refused because the code has expired or because the redirect address differs is an ordinary refusal, and the code stays used up there as it is today.

Three operations need the same shape: run a step, and if it throws, undo something and let the exception continue. A small template in the anonymous namespace does this. It has one subtle point, which is that the undo is itself a store or throttle call and may throw too. That second exception must not replace the first, since the first explains what went wrong. The template therefore swallows it with a warning in the log and rethrows the original. By then the inner handler has finished, so the bare throw refers to the outer exception.

There is one ambiguous case. A store might throw although its write did go through, for example when the connection drops while a commit is being acknowledged. For a reset, the user then holds a link that can set the password once more before it expires, which is exactly what they will try after seeing an error. For an exchange, a token row may exist whose plain token nobody ever received, and it simply expires. Both outcomes are better than refusing the retry.

In signIn, only the lookup goes inside the guarded step. A lookup that returns no account is an answer and not an exception, so it follows the same path as before. A wrong password still leaves the attempt counted. The routes for the JSON interface and for the web pages call these functions with the same arguments as today, and every existing error code and message stays the same.

Tests need a store double whose chosen method throws once. With it they should pin that a failed confirm can be repeated with the same link and that opening the link after a success gives invalid_link. A failed setPassword should allow a second reset that works, while a reset at the original expiry is refused. A failed addToken should allow the code to be exchanged again, but only until its first expiry. Failed lookups beyond the free attempts should be followed by a sign-in that is heard at once. One more case should let the undo throw as well and check that the caller still receives the first exception.

@@ -32,6 +32,23 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
   });
+}
+
+// Runs `step` and returns its result. When it throws, `undo` takes back what the request had already
+// spent (a link, a code, a counted attempt), and the same exception goes on to the caller. An undo
+// that fails too is only logged, because the first exception is the one that says what went wrong.
+template <class Step, class Undo>
+auto undoIfThrown(Step step, Undo undo) {
+  try {
+    return step();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      spdlog::warn("web shop: a failed request could not be undone");
+    }
+    throw;
+  }
 }
 
 // Shared by the unknown account and the wrong password, so both get the same reply.
@@ -108,12 +125,16 @@
   return Done{};
 }
 
-// Consumes the link, so opening it a second time answers invalid_link even though the account is
-// confirmed.
+// Confirms first and consumes the link last. A store error on the way therefore leaves a link that
+// can be opened again, and confirming an account twice does no harm. Once the link is consumed,
+// opening it again answers invalid_link even though the account is confirmed.
 Outcome<Done> WebShopService::confirmAccount(const std::string& linkToken) {
-  auto owner = linkOwner("confirm", linkToken, true);
+  const auto owner = linkOwner("confirm", linkToken, false);
   if (!owner) return failure(400, "invalid_link", "This confirmation link is not valid or has expired.");
   store_->confirm(*owner);
+  // The result does not matter: when the link was opened twice at once, the other request may have
+  // consumed it already, and the account is confirmed either way.
+  linkOwner("confirm", linkToken, true);
   return Done{};
 }
 
@@ -127,11 +148,16 @@
   const auto accountKey = normalizeEmail(login);
   const auto& addressKey = clientAddress;
   if (auto refused = throttles_.beginSignIn(accountKey, addressKey)) return *refused;
+  // Unambiguous because validUsername admits no '@' in a registered name.
+  const bool byEmail = login.find('@') != std::string::npos;
+  // The attempt is counted by now. If the lookup throws, no password was judged, so the attempt is
+  // reported as not tried.
+  const auto found = undoIfThrown(
+      [&] { return byEmail ? store_->accountByEmail(normalizeEmail(login)) : store_->accountByName(login); },
+      [&] { throttles_.signInNotTried(accountKey, addressKey); });
   std::string username, email, hash;
   bool confirmed = false;
-  // Unambiguous because validUsername admits no '@' in a registered name.
-  const bool byEmail = login.find('@') != std::string::npos;
-  if (auto found = byEmail ? store_->accountByEmail(normalizeEmail(login)) : store_->accountByName(login)) {
+  if (found) {
     username = found->username;
     email = found->email;
     hash = found->passwordHash;
@@ -185,8 +211,9 @@
 
 // Looks at the link, hashes, and only then consumes it. A short password or a hasher error
 // therefore leaves the link usable, and a bad link costs no hashing. Of two resets running at once
-// with one link, both may pass the first look, but only one gets an owner from the consuming call;
-// the other ends with invalid_link.
+// with one link, both may pass the first look, but only one gets the link from the consuming call;
+// the other ends with invalid_link. That is why the link is consumed before the password is set, and
+// put back with its old expiry if the store then fails to set it.
 Outcome<Done> WebShopService::resetPassword(const std::string& linkToken, const std::string& newPassword) {
   if (newPassword.size() < settings_.minPasswordLength)
     return failure(400, "weak_password",
@@ -195,9 +222,15 @@
     return failure(400, "invalid_link", "This reset link is not valid or has expired.");
   const auto hash = hasher_.hash(newPassword);
   if (!hash.ok()) return hash.error();
-  auto owner = linkOwner("reset", linkToken, true);
-  if (!owner) return failure(400, "invalid_link", "This reset link is not valid or has expired.");
-  store_->setPassword(*owner, hash.value());  // sessions opened with the old password end with it
+  // Asks the store itself, not linkOwner, because putting the link back takes its expiry as well as
+  // its owner.
+  const auto digest = tokenDigest(linkToken);
+  const auto taken = store_->link(digest, "reset", true);
+  if (!taken || taken->expiresAt <= clock_.nowSeconds())
+    return failure(400, "invalid_link", "This reset link is not valid or has expired.");
+  // Sessions opened with the old password end with it.
+  undoIfThrown([&] { store_->setPassword(taken->username, hash.value()); },
+               [&] { store_->addLink(digest, "reset", *taken); });
   return Done{};
 }
 
@@ -230,8 +263,10 @@
 
 Outcome<WebShopToken> WebShopService::exchangeCode(const std::string& code, const std::string& redirectUri) {
   if (code.empty()) return failure(400, "missing_code", "An authorization code is required.");
-  // Taking the code and deleting it is one step, so a code opens one session only.
-  auto taken = store_->takeCode(tokenDigest(code));
+  // Taking the code and deleting it is one step, so a code opens one session only. It is put back
+  // below only when no session came of it because the store failed.
+  const auto digest = tokenDigest(code);
+  const auto taken = store_->takeCode(digest);
   if (!taken) return failure(400, "invalid_code", "This authorization code is not valid or was used already.");
   // The code is already gone from the store here, so an exchange refused for its expiry or
   // redirect address cannot be repeated. The end is exclusive: a code expiring at 1060 is accepted
@@ -241,7 +276,11 @@
   if (!redirectUri.empty() && redirectUri != taken->redirectUri)
     return failure(400, "invalid_code", "This authorization code was issued for another redirect address.");
   // Social identities carry no user name; the e-mail address and the provider identify them.
-  return issueToken(WebShopIdentity{"", taken->email, taken->provider}, settings_.webShopTokenSeconds);
+  const WebShopIdentity who{"", taken->email, taken->provider};
+  // If the token cannot be stored, the client gets none, so the code goes back with its old expiry
+  // and the exchange can be repeated until then.
+  return undoIfThrown([&] { return issueToken(who, settings_.webShopTokenSeconds); },
+                      [&] { store_->addCode(digest, *taken); });
 }
 
 Outcome<WebShopIdentity> WebShopService::userInfo(const std::string& accessToken) {
